Several window accessibility tests promise more than they check. The Ctrl+Q test claims every control but tries four, and the focus test claims every button but also looks at four. Exact names are compared for only some of the twelve presets, and Tab is walked forwards only. A control outside these samples could lose its shortcut, focus mark or correct name unnoticed. Please have the tests cover every control that acts for Ctrl+Q and for role and name, every button for a visible focus mark, all twelve presets after a store, and Shift+Tab as the way back. Keep all present checks.

The names of these tests make general claims, but the loops inside them run over short lists. CtrlQClosesTheWindowFromEveryControl iterates over ENT_FREQUENCY, BTN_STATION_UP, BTN_PRESET_1 and SLD_VOLUME. TheFocusShowsOnEveryButtonAlsoWithoutTheKeyboard iterates over BTN_STATION_UP, BTN_FINE_UP, BTN_STATION_DOWN and BTN_PRESET_1. The Tab test expects 21 stops, so the Ctrl+Q test leaves 17 acting controls untried, and the focus test leaves out most of the buttons.

That matters because these behaviours can fail for one control alone. A keyboard user who has tabbed to BTN_SET_PICK and presses Ctrl+Q is not helped by the shortcut working from BTN_PRESET_1. If Ctrl+Q stopped working only while BTN_SET_PICK has the focus, the present loop would never send the key there and would pass. With a loop over all acting controls, the pass for BTN_SET_PICK fails at the isVisible() check and prints that name.

I could simply write longer lists of names in each test, but then the same 21 names would stand in several places, and a control added later would be missing from all of them without any sign. The Tab test already has a better rule: a control acts if it is a QAbstractButton, a QLineEdit or a QSlider. I move that rule into a function, acts, and build the list of names from the window's direct children in actingControls.

The rule has to stay independent of the focus policy. The Tab test compares the policy with the widget type, so that a button which cannot be tabbed to fails and so does a label which can. If actingControls selected by Qt::StrongFocus instead, a button that lost its policy would drop out of every loop at once, and the tests would become quieter exactly when they should complain. Selecting by type keeps such a button in all of them.

actingControls returns names and not widget pointers for a practical reason. The Ctrl+Q test calls open() in each pass, and open() destroys the previous window. Pointers collected before the first pass would dangle after the first call to open(). Names stay valid, and each pass looks its control up in the new window. The cost is 21 windows opened in that test where it opens four now, which I accept for a check of a shortcut that is meant to work whatever has the focus.

The role and name table compares exact names for presets 1, 3, 9 and 10 only. I give it a row for each of the twelve. The fixture state fills buttons 3 and 10, so all others read as empty. Button 10 is read as A and the twelfth as C elsewhere in these tests, so the eleventh is "Preset B, empty". That row is the one most likely to reveal a slip in the lettering, since neither of its neighbours would show it.

Full rows are of limited use if the next control can be forgotten again. After the table has been checked, I therefore ask for each acting control whether some row names it. If a button were added to the window without a row, the test would fail and say which one is not in the table. Labels, icons and the frame are not subject to this rule, because the table holds only a selection of them and they do not act.

The names also have to follow a store on each button. The present test of a store from outside the window uses preset 5 at 87.50 only. A wrong slot index could hide behind that, because a single store at the opening frequency says little about which slot the other names are taken from. The new test gives each preset its own frequency: 87.50 for the first, then one MHz more each time, up to 98.50 for the twelfth.

As an example, take number 11. The frequency is 8750 + 100 * 10, which is 9750, so the button has to read "Preset B, 97.50 MHz" and its tooltip "97.50 MHz". I read the names only after all twelve stores. If the check followed each store directly, a store that wrongly renamed a lower-numbered button would go unseen, because that button would already have been read. The frequencies lie on the card's channels, since 100 is a multiple of its spacing of 20.

The Tab test walks forwards only, yet someone who overshoots a control presses Shift+Tab. I turn the walk into a function, tabStops, that takes the modifiers, and I keep its limit of 40 presses so that a focus caught in a smaller circle still ends the loop. The function starts from the widget that has the focus. The forward walk therefore begins in the field, which the line before it checks, and the backward walk needs the focus to be there again, so I assert that first.

Both walks begin with ENT_FREQUENCY. The forward one goes on with BTN_STATION_UP and ends with BTN_SCAN_UP, so the backward one should go on with BTN_SCAN_UP and end with BTN_STATION_UP. Reversing everything after the first element must then give the forward list. Comparing it with the names already checked avoids a second written list of 21 entries, and the failure message still prints both orders in full.

The focus test needs more care. Its present limit, 3 * (width + height) highlight pixels, describes a ring nearly complete, and the comment says that the ring shows where the label leaves room. A longer label on a small button may probably cover more of it than a single digit does, so I do not carry that limit over to buttons it was not chosen for. For every button I ask instead that it has more pixels in the highlight colour with the focus than without it.

The four buttons measured now keep both of their checks unchanged, so nothing is loosened. The general loop must also move the focus away before it takes the first picture. The present test parks it on BTN_SCAN_UP, which the general loop tests too, so for that one button I park it on BTN_SCAN_DOWN. Otherwise both pictures of BTN_SCAN_UP would show the focus, and the comparison would fail for no good reason. The comment that says scan up is not among the buttons tested has to speak of the four measured ones now.

The field and the slider stay out of the pixel comparison, since the test speaks of buttons. All of this touches the tests only. The new expectations follow from the promises in the program's header, which says that every acting control takes the focus, that Tab visits them row by row, and that the focus ring always shows. What remains to be checked by running it is probably only the highlight comparison under the style in use, because that is the one new check that depends on drawing.

@@ -47,6 +47,48 @@
         }
     }
     return count;
+}
+
+// Whether the control acts. Decided by widget type, independently of the focus policy, so that the
+// two can be checked against each other.
+bool acts(QWidget* control) {
+    return qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+           qobject_cast<QSlider*>(control);
+}
+
+std::vector<std::string> namesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (QWidget* widget : widgets) {
+        names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// Every control of the window that acts, by name: names stay good when a test opens a new window.
+std::vector<std::string> actingControls(const QWidget& window) {
+    std::vector<QWidget*> acting;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (acts(control)) {
+            acting.push_back(control);
+        }
+    }
+    return namesOf(acting);
+}
+
+// Where Tab, with these modifiers, takes the focus from the widget that has it, that one first.
+std::vector<QWidget*> tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* start = QApplication::focusWidget();
+    std::vector<QWidget*> visited{start};
+    // The walk should end when the focus comes back to the start. The limit of 40, well above the
+    // 21 stops expected, ends it if the focus gets caught in a smaller circle.
+    for (int press = 0; press < 40; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        if (QApplication::focusWidget() == start) {
+            break;
+        }
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 TEST_F(TunerWindowTest, EveryControlHasARoleAndAName) {
@@ -67,9 +109,17 @@
         {"BTN_SCAN_DOWN", QAccessible::Button, "Scan down"},
         {"BTN_SCAN_UP", QAccessible::Button, "Scan up"},
         {"BTN_PRESET_1", QAccessible::Button, "Preset 1, empty"},
+        {"BTN_PRESET_2", QAccessible::Button, "Preset 2, empty"},
         {"BTN_PRESET_3", QAccessible::Button, "Preset 3, 99.10 MHz"},
+        {"BTN_PRESET_4", QAccessible::Button, "Preset 4, empty"},
+        {"BTN_PRESET_5", QAccessible::Button, "Preset 5, empty"},
+        {"BTN_PRESET_6", QAccessible::Button, "Preset 6, empty"},
+        {"BTN_PRESET_7", QAccessible::Button, "Preset 7, empty"},
+        {"BTN_PRESET_8", QAccessible::Button, "Preset 8, empty"},
         {"BTN_PRESET_9", QAccessible::Button, "Preset 9, empty"},
         {"BTN_PRESET_10", QAccessible::Button, "Preset A, 107.90 MHz"},
+        {"BTN_PRESET_11", QAccessible::Button, "Preset B, empty"},
+        {"BTN_PRESET_12", QAccessible::Button, "Preset C, empty"},
         {"BTN_SET_PICK", QAccessible::Button, "Set"},
         {"ENT_FREQUENCY", QAccessible::EditableText, "Frequency"},
         {"SLD_VOLUME", QAccessible::Slider, "Volume"},
@@ -85,6 +135,12 @@
         EXPECT_EQ(control->role(), e.role) << e.control;
         EXPECT_EQ(control->text(QAccessible::Name).toStdString(), e.name);
     }
+    // Each control that acts needs a row above, so that a new one cannot go unchecked.
+    for (const std::string& name : actingControls(*window)) {
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&](const auto& e) { return e.control == name; }))
+            << name << " is not in the table";
+    }
     EXPECT_EQ(find("BTN_PRESET_3")->toolTip().toStdString(), "99.10 MHz");
     EXPECT_EQ(find("BTN_PRESET_9")->toolTip().toStdString(), "Empty");
     EXPECT_EQ(find("ICO_SIGNAL")->toolTip().toStdString(), "No station");
@@ -138,6 +194,24 @@
     EXPECT_EQ(accessibleName(find("BTN_PRESET_5")), "Preset 5, 87.50 MHz");
     EXPECT_EQ(find("BTN_PRESET_5")->toolTip().toStdString(), "87.50 MHz");
     EXPECT_EQ(accessibleName(find("BTN_SET_PICK")), "Set");
+}
+
+TEST_F(TunerWindowTest, EachPresetNameFollowsItsOwnSlot) {
+    // A frequency of its own for each button, from 87.50 for the first to 98.50 for the twelfth,
+    // so that a name taken from another slot shows.
+    for (int number = 1; number <= PRESET_COUNT; ++number) {
+        state.currentFrequency = static_cast<Frequency>(8750 + 100 * (number - 1));
+        logic->retuneAndShow();
+        ASSERT_EQ(storePreset(*logic, number), PresetRequest::Done) << number;
+    }
+    // Read only after the last store, so that one which renamed another button is seen too.
+    for (int number = 1; number <= PRESET_COUNT; ++number) {
+        std::string button = "BTN_PRESET_" + std::to_string(number);
+        std::string held = std::to_string(86 + number) + ".50 MHz";
+        EXPECT_EQ(accessibleName(find(button.c_str())),
+                  std::string("Preset ") + "123456789ABC"[number - 1] + ", " + held);
+        EXPECT_EQ(find(button.c_str())->toolTip().toStdString(), held);
+    }
 }
 
 TEST_F(TunerWindowTest, IndicatorNamesFollowTheirPictures) {
@@ -260,20 +334,8 @@
     QWidget* field = find("ENT_FREQUENCY");
     EXPECT_EQ(QApplication::focusWidget(), field);  // the window opens there
 
-    std::vector<QWidget*> visited{field};
-    // The walk should end when Tab comes back to the field. The limit of 40, well above the 21
-    // stops expected, ends it if the focus gets caught in a smaller circle.
-    for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == field) {
-            break;
-        }
-        visited.push_back(QApplication::focusWidget());
-    }
-    std::vector<std::string> names;
-    for (QWidget* widget : visited) {
-        names.push_back(widget->objectName().toStdString());
-    }
+    std::vector<QWidget*> visited = tabStops();
+    std::vector<std::string> names = namesOf(visited);
     // Spelled out in full so that a changed order shows as a readable difference; the geometry
     // check below then ties the same order to the layout.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -298,28 +360,29 @@
         }
     }
     // Everything that acts is in the order; nothing else takes the focus.
-    int acting = 0;
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Decided by widget type, independently of the focus policy, so that the two can be
-        // checked against each other: a button that cannot be tabbed to fails, and so does a label
-        // that can.
-        bool acts = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                    qobject_cast<QSlider*>(control);
-        acting += acts;
-        EXPECT_EQ(control->focusPolicy() == Qt::StrongFocus, acts)
+        // A button that cannot be tabbed to fails, and so does a label that can.
+        EXPECT_EQ(control->focusPolicy() == Qt::StrongFocus, acts(control))
             << control->objectName().toStdString();
     }
     // Together with the policy check, this means that Tab reached every acting control and stopped
     // at none twice.
-    EXPECT_EQ(static_cast<int>(visited.size()), acting);
+    EXPECT_EQ(visited.size(), actingControls(*window).size());
+
+    // Shift+Tab goes the same way back. Both walks start in the field, so only the stops after it
+    // are turned round for the comparison.
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    std::vector<std::string> back = namesOf(tabStops(Qt::ShiftModifier));
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, names);
 }
 
 // Ctrl+Q takes the close request's path, whatever has the focus; other Ctrl keys do not.
 TEST_F(TunerWindowTest, CtrlQClosesTheWindowFromEveryControl) {
-    for (const char* name : {"ENT_FREQUENCY", "BTN_STATION_UP", "BTN_PRESET_1", "SLD_VOLUME"}) {
+    for (const std::string& name : actingControls(*window)) {
         // The pass before closed its window, so each control gets a new one.
         open();
-        QWidget* control = find(name);
+        QWidget* control = find(name.c_str());
         control->setFocus();
         // Ctrl+W goes first, while the window is still open, to show that Ctrl with another key
         // does not close it.
@@ -332,9 +395,25 @@
 }
 
 TEST_F(TunerWindowTest, TheFocusShowsOnEveryButtonAlsoWithoutTheKeyboard) {
+    for (const std::string& name : actingControls(*window)) {
+        auto* button = qobject_cast<QAbstractButton*>(find(name.c_str()));
+        if (button == nullptr) {
+            continue;  // the field or the slider
+        }
+        // The focus waits on another button while the first picture is taken.
+        find(name == "BTN_SCAN_UP" ? "BTN_SCAN_DOWN" : "BTN_SCAN_UP")
+            ->setFocus(Qt::MouseFocusReason);
+        QImage unfocused = picture(button);
+        button->setFocus(Qt::MouseFocusReason);
+        QImage focused = picture(button);
+        // Labels differ in how much of the ring they cover, so here it only has to show.
+        QColor ring = button->palette().color(QPalette::Highlight);
+        EXPECT_GT(pixelsOf(focused, ring), pixelsOf(unfocused, ring)) << name;
+    }
+    // On these four the ring is measured as well.
     for (const char* name : {"BTN_STATION_UP", "BTN_FINE_UP", "BTN_STATION_DOWN", "BTN_PRESET_1"}) {
         auto* button = find<QPushButton>(name);
-        // Scan up is not among the buttons tested, so parking the focus there leaves the next one
+        // Scan up is not among these four, so parking the focus there leaves the next one
         // plainly unfocused for the first picture. The mouse reason matters because some styles
         // draw a focus mark only after keyboard use.
         find("BTN_SCAN_UP")->setFocus(Qt::MouseFocusReason);
